The stamp lock test covers only one direction and one run spelling. It shows that a run holding frame 1 of f_####.png keeps the stamp out and that a run on frame 2 does not. It does not check that a stamp under way keeps a run off its own frame, or that the lock is free once the stamp is done. Please cover both, along with runs that spell the sequence with %04d or @@@@, runs that hold several frames, and a run on another sequence in the folder. Also pin the lock name of a file with earlier digits in its name.

The loop in this test makes two passes. A run takes frame 1 and then frame 2 of f_####.png, and a stamp of f_0001.png is tried each time. Frame 1 gives kBusy with the file untouched, and frame 2 gives a successful stamp. That proves the stamp looks at the lock, but nothing proves that the stamp itself holds it.

The gap matters because a stamp that only tested the lock and let it go before working would pass both passes. A run could then start on frame 1 while the stamp was still applying effects, and the two could write the same file. The header for the stamp says that the lock is held for the duration, so this is promised behaviour that the test leaves unpinned.

The natural place to observe the lock mid-stamp is the apply callback, which today is an empty lambda. It runs while the stamp is working, so an attempt by another run to lock frame 1 from inside it has to come back as kBusy. I also try frame 3 there and expect kOk, because no run in the successful passes holds frame 3 and the stamp should lock only its own frame. A second thread could do the same job, but it would need synchronisation and could fail by timing, while the callback is deterministic.

Trying a lock from the same process is sound here. OutputLock uses fcntl locks on the open file description, so two OutputLock objects conflict even inside one process. The present frame 1 pass already depends on that. The small helper try_frame creates its own OutputLock, returns only the StatusKind, and releases whatever it took when it returns, so one attempt cannot affect the next.

After a successful stamp I call try_frame(1) again and expect kOk. This catches a stamp that leaks its lock, which would otherwise block later runs for as long as the host process lives. The outer run still holds its own frames at that point, but in the passes that succeed these are frames 2 and 4 of this sequence, or frame 1 of a different one, so they do not interfere.

For the holding runs I replace the pair of frame numbers with a table of output pattern, frames and expected outcome. Every spelling of one sequence is documented to share one lock file, so f_%04d.png and f_@@@@.png must block the stamp exactly as f_####.png does. The @@@@ row holds frames 1, 2 and 3, which shows that the stamp is refused when its frame is just one of several. On the free side, a row with frames 2 and 4 and a row for g_####.png at frame 1 check that the lock is neither wider than the frame nor shared across the folder.

More successful passes bring a complication. A stamped PNG carries the marker, and a further stamp of it is refused as kStamped. Today the only success comes in the last pass, so this never shows. With three successful rows, the second one would fail for a reason unrelated to locking. I therefore write the saved bytes back at the start of each pass and assert that they match before, which also makes the rows independent of their order.

I considered one file per row instead, but then the patterns and the expected file name in the message would have to vary as well. Restoring the one file keeps the existing message checks as they are. They apply to all three busy rows, because the stamp asks for the same frame in each of them.

I also count the calls to the callback. In a busy pass the count must be 0, since a stamp that is refused the lock has no business running effects. In a free pass it must be 1. That second number does real work, because the expectations inside the callback would be skipped silently if it never ran. The callback still draws nothing, so r.drawn keeps its present meaning.

Two examples show the difference. With f_@@@@.png and frames 1, 2 and 3, the present loop has no such pass; the new table expects kBusy, a count of 0 and unchanged bytes. With f_####.png and frame 2, the present loop expects success, r.drawn and changed bytes. The new pass expects the same, plus kBusy for frame 1 during the callback, kOk for frame 3 there, and kOk for frame 1 afterwards. The trace has to open before the stamp is called so that a failure inside the callback names its row, and it now shows the pattern and its frames.

Finally, the name table gets d/v2_0010.tif, which must give d/.v2_#.tif.lumatrice-lock and frame 10. The existing v2 row has its digits in the folder, so only the last row yet has two digit groups in the file name itself, and there placeholder characters stand between them. Replacing the 2 would make different versions share a lock. The row goes before the last one because the comment below the table refers to the last row by position.

@@ -21,6 +21,8 @@
       {"d/f_0001.exr", "d/.f_#.exr.lumatrice-lock", 1},
       {"d/f_0042", "d/.f_#.lumatrice-lock", 42},
       {"d/v2/plate.exr", "d/v2/.plate.exr.lumatrice-lock", 0},
+      // Only the last digits are the frame: those of a version before them stay.
+      {"d/v2_0010.tif", "d/.v2_#.tif.lumatrice-lock", 10},
       {"d/50%@#_7.png", "d/.50____#.png.lumatrice-lock", 7},
   };
   for (const Name& n : names) {
@@ -66,25 +68,58 @@
   };
   // before holds the file's bytes so the busy case can prove nothing was written.
   const std::string before = bytes();
-  // A run writing frames of f_####.png: frame 1 keeps the stamp out, frame 2 does not.
-  for (const int held : {1, 2}) {
+  auto restore = [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << before; };
+  // What one more run writing frame `number` of f_####.png meets at this moment; a lock it gets
+  // is released on return.
+  auto try_frame = [&](int number) {
+    SequencePattern output;
+    EXPECT_TRUE(output.Parse((dir / "f_####.png").string(), error)) << error;
+    OutputLock lock;
+    return lock.Acquire(output, {number}, false, nullptr, nullptr).kind();
+  };
+  // Runs holding their frames while the stamp is tried: frame 1 of f_####.png keeps the stamp out
+  // however the run spells the sequence and whatever else it holds; other frames and the same
+  // frame of another sequence do not.
+  struct Run {
+    const char* output;
+    std::vector<int> frames;
+    bool busy;
+  } runs[] = {
+      {"f_####.png", {1}, true},
+      {"f_%04d.png", {1}, true},
+      {"f_@@@@.png", {1, 2, 3}, true},
+      {"f_####.png", {2}, false},
+      {"f_####.png", {2, 4}, false},
+      {"g_####.png", {1}, false},
+  };
+  for (const Run& other : runs) {
+    SCOPED_TRACE(::testing::Message()
+                 << other.output << " " << ::testing::PrintToString(other.frames));
+    // Each pass starts from the unstamped file: a stamped one would be refused for its marker.
+    restore();
+    ASSERT_EQ(bytes(), before);
     SequencePattern run_output;
-    ASSERT_TRUE(run_output.Parse((dir / "f_####.png").string(), error)) << error;
+    ASSERT_TRUE(run_output.Parse((dir / other.output).string(), error)) << error;
     OutputLock run;
-    // An empty message means the lock was taken for frame held only; run releases it at the end of
-    // each pass, so the second pass is not blocked by the first.
-    ASSERT_EQ(run.Acquire(run_output, {held}, false, nullptr, nullptr).message(), "");
+    // An empty message means the lock was taken for the row's frames only; run releases it at the
+    // end of each pass, so no pass is blocked by the one before.
+    ASSERT_EQ(run.Acquire(run_output, other.frames, false, nullptr, nullptr).message(), "");
     StampFileRequest request;
     request.path = file;
     request.scene = &scene;
     request.marker = &marker;
     // The apply callback draws nothing, keeping the test about the lock rather than pixels;
     // r.drawn is still expected to be true when the stamp runs.
-    request.apply = [](FrameBuffer&) {};
+    // It runs in the middle of the stamp, so it sees the stamp's own lock: frame 1 and no other.
+    int applied = 0;
+    request.apply = [&](FrameBuffer&) {
+      ++applied;
+      EXPECT_EQ(try_frame(1), StatusKind::kBusy);
+      EXPECT_EQ(try_frame(3), StatusKind::kOk);
+    };
     FrameBuffer frame;
     const StampFileResult r = StampFileInPlace(request, frame);
-    SCOPED_TRACE(held);
-    if (held == 1) {
+    if (other.busy) {
       // A held lock gives kBusy, not a failure, with a message naming the file and ending with the
       // fixed tail, and the file's bytes untouched.
       EXPECT_EQ(r.status.kind(), StatusKind::kBusy);
@@ -92,9 +127,13 @@
       EXPECT_NE(r.status.message().find("is being written by another run"), std::string::npos) << r.status.message();
       EXPECT_TRUE(r.status.message().ends_with("; the file is left to it")) << r.status.message();
       EXPECT_EQ(bytes(), before);
+      EXPECT_EQ(applied, 0);
     } else {
       EXPECT_TRUE(r.status.ok()) << r.status.message();
       EXPECT_TRUE(r.drawn);
+      EXPECT_EQ(applied, 1);
+      // The stamp is done, so its frame is free for a run again.
+      EXPECT_EQ(try_frame(1), StatusKind::kOk);
       EXPECT_NE(bytes(), before);
     }
   }
